When a large multipart file is started, the whole assembly file is filled with 0xFF before the first part is decoded. When it completes, it may be read back in full for its CRC. Both steps can take a long time on a slow disk, and the terminal shows nothing meanwhile, so the program looks hung. Where the run shows progress, show a status line for these two steps that says which one is running and how far it has got. It should appear only once a step has lasted about a second, and vanish when the step ends. Standard output must stay unchanged.

Two steps of the multipart path work through a whole file without decoding anything. `FillAssembly` ends in a single `FileFill(f, 0xFF, file_size)`, which returns only when every byte is written or a write has failed. `AssembledCrc` reads the assembled file in blocks of `kReadBackBlock` bytes until `FileRead` returns 0. Neither step tells the user anything while it runs.

For small files this does not matter. For a file of several GiB on a slow or remote disk, the fill delays the first part and the read-back delays the moment the finished file gets its name. Someone at a terminal cannot tell either wait from a hang and may kill the run. The cause is plain: nothing in either place gives an intermediate position to the output code.

The program already has a progress line for decoding, `ProgressLine`, with `ProgressBegin`, `ProgressTick` and `ProgressEnd`. My first thought is to call those here. However, that line is described as showing bytes decoded and a rate, and it takes no label. A counter that runs to the full file size during the fill and then starts again for the first part would look like a decode that restarted. I want the line to name the step, so I build a short text and pass it to `ShowStatus`, which draws on standard error in place of the previous status.

From `ProgressLine` I take only the decision whether to draw at all. `run.Progress.on` means that standard error is a terminal and that no debug output runs, which is exactly the condition `ShowStatus` needs. It is probably set once when the run starts, but that still has to be checked. If it were set only by the first decode, the first fill of a run would stay silent, and nothing worse would happen.

The timing goes into a small class, `StepStatus`, local to this file. Its constructor sets the first drawing time one second ahead, and `Advance` adds the bytes just done and returns early until that time has come. After each drawing, the next one is due 250 milliseconds later. A step that finishes within a second therefore never draws, so small files cause no flicker. The destructor calls `ClearStatus` only if something was drawn, which covers the early returns as well as the normal end.

The fill needs a place to call `Advance` from, so the single `FileFill` call becomes a loop over blocks of 8 MiB. `FileFill` writes behind what is buffered, so consecutive calls produce the same bytes as one call. I expect the sequence of system writes to stay the same too, because 8 MiB is probably a multiple of the write buffer's size. That is worth confirming in the file layer, though only speed would depend on it.

The loop is a `do` loop on purpose. Today `FileFill` is called even when `file_size` is 0, and its result is returned whatever the size is. With a `while` loop, a size of 0 or below would skip the call and return true unasked. With the `do` loop, `std::min(left, kFillBlock)` yields the size itself for anything up to 8 MiB, the call is made once with the same argument as now, and the loop ends. A failed block returns false at once, just as a failed write inside the single call does.

Take a `file_size` of 20 MiB, which is 20971520 bytes. The present line makes one call for all 20971520 bytes. The new loop makes three calls, for 8388608, 8388608 and 4194304 bytes, and returns true after the third. On a normal disk this takes well under a second and nothing is drawn.

Now take a file of 4 GiB, 4294967296 bytes, read back from a slow disk. Under the present lines, the terminal shows nothing new until the last block has been read. Under the new ones, if a redraw falls due when 1073741824 bytes are done, the line reads "Checking the assembled file: 25% of 4096.0 MiB". The fill shows the same form with "Filling the assembly file" in front. I leave the target name out, because a name from the input can be long enough to wrap the line or hold control bytes, and a wrapped line cannot be redrawn cleanly with a carriage return.

For the read-back I move the loop into its own function, `ReadBack`, so that the status object is destroyed before `AssembledCrc` reports anything. If the object lived in `AssembledCrc`, the error message would be printed while the status still counted as shown, and the destructor would clear it a second time afterwards. With the split, the line is already gone when `SayError` runs. The order of events is then the same for both steps: the status ends first, and any message follows.

The split must keep the reason number in "Cannot read the assembled file back (%s) [reason:%d]". That number comes from `LastError()`, and `ClearStatus` may now run between the failed read and that call. The file layer keeps its own copy of the error number precisely so that output printed in between cannot overwrite it, so the report stays right. A failed open still takes the same branch, because `!f` is tested before `ReadBack` is called. The message and the `ErrorFileCount` increment are the same in both cases.

The percentage is calculated in `double`, so a very large announced size cannot overflow a multiplication by 100. The count is capped at the total, so the line cannot pass 100% if the file on disk proves longer than `FileSize`. A total of 0 or less turns the status off in the constructor, which also rules out a division by zero. The clock is read once at the start and once per block, and only where the status can be drawn, so a run whose standard error goes into a pipe pays for one test of a flag per block.

The final sync of the assembled file can also take a while, but it is one blocking call with no position to report, so a percentage has nothing to follow there. I keep this change to the two steps that move bytes in a loop of their own. Files whose CRC is already known from parts written in order are not read back, so they show no checking line, which is correct.

Existing tests should pass as they are, because nothing new goes to standard output and standard error is probably not a terminal under test. New tests can pin down the parts that do not depend on timing: an assembly file whose size is not a multiple of 8 MiB holds 0xFF right up to its last byte where no part has arrived, and a file completed out of order still gets the right CRC verdict. A failing read should still produce the same message and raise the count of files with errors by one. The drawing itself would need a pseudo-terminal and a slowed file, which I would check by hand.

@@ -1,11 +1,16 @@
 #include "scan/multipart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 #include "common/message.h"
+#include "common/progress.h"
 #include "common/run_state.h"
 #include "decode/crc32.h"
 #include "decode/jexodecode.h"
@@ -21,6 +26,56 @@
 
 // The assembled file is read back for its CRC in blocks of this size.
 constexpr size_t kReadBackBlock = 1 << 20;
+// A new assembly file is filled in blocks of this size, the status line
+// brought up to date between them.
+constexpr int64_t kFillBlock = 8 << 20;
+
+// A step is shown once it has lasted this long, then redrawn this often.
+constexpr std::chrono::milliseconds kStepShownAfter(1000);
+constexpr std::chrono::milliseconds kStepRedraw(250);
+
+// The status line of a step that goes through a whole assembly file without
+// decoding: what the step does and how far it has got. It is drawn only
+// where the run shows progress, and erased when the step ends. The decoder's
+// own progress line counts decoded bytes, which these steps bring none of.
+class StepStatus {
+ public:
+  StepStatus(const RunState& run, const char* what, int64_t total)
+      : on_(run.Progress.on && total > 0), what_(what), total_(total) {
+    if (on_) next_ = Clock::now() + kStepShownAfter;
+  }
+  ~StepStatus() {
+    if (shown_) ClearStatus();
+  }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+  // After `n` more bytes of the step are done.
+  void Advance(int64_t n) {
+    if (!on_) return;
+    done_ = std::min(done_ + n, total_);
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kStepRedraw;
+    // No name from the input: a long one would wrap the line.
+    const double total = static_cast<double>(total_);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %d%% of %.1f MiB", what_,
+                  static_cast<int>(100.0 * static_cast<double>(done_) / total), total / (1 << 20));
+    ShowStatus(text);
+    shown_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool on_;
+  const char* const what_;
+  const int64_t total_;
+  int64_t done_ = 0;
+  bool shown_ = false;
+  Clock::time_point next_;
+};
 
 // Writes FileSize bytes of 0xFF from the start, in large writes. Returns
 // false when a write failed, and at once, before any write, when the file
@@ -33,7 +88,16 @@
   // mismatch. The 0xFF bytes themselves are synced with the parts' (before a
   // list records any): synced apart, the disk would write the file twice.
   if (run.Sync && file_size > 0 && (!FileSetLength(f, file_size) || FileSync(f) != 0)) return false;
-  return FileFill(f, 0xFF, file_size);
+  StepStatus status(run, "Filling the assembly file", file_size);
+  int64_t left = file_size;
+  // FileFill is called at least once: its result counts for any size.
+  do {
+    const int64_t n = std::min(left, kFillBlock);
+    if (!FileFill(f, 0xFF, n)) return false;
+    status.Advance(n);
+    left -= n;
+  } while (left > 0);
+  return true;
 }
 
 // Makes the assembled file durable before it gets its name (where the run
@@ -47,6 +111,20 @@
   return false;
 }
 
+// Takes the assembled file `f` from its position to its end into `crc`.
+// Returns false when a read failed, the reason left for LastError(). The
+// status line is gone when it returns, before the caller reports anything.
+bool ReadBack(const RunState& run, File* f, Crc32* crc) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBackBlock]);
+  StepStatus status(run, "Checking the assembled file", run.FileSize);
+  long got;
+  while ((got = FileRead(f, block.get(), kReadBackBlock)) > 0) {
+    Crc32Update(crc, block.get(), static_cast<size_t>(got));
+    status.Advance(got);
+  }
+  return got == 0;
+}
+
 // The CRC-32 of the assembled file: from the CRCs of its parts where this
 // run wrote every one of them in order from its first byte, else by reading
 // it back once. Returns false after reporting a failed read, which counts
@@ -57,13 +135,8 @@
     return true;
   }
   FileHandle f(FileOpenRegular(run.OutputDirHandle, assembly, "rb"));
-  std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBackBlock]);
   Crc32 crc;
-  long got = f ? 0 : -1;
-  while (f && (got = FileRead(f.get(), block.get(), kReadBackBlock)) > 0) {
-    Crc32Update(&crc, block.get(), static_cast<size_t>(got));
-  }
-  if (got < 0) {
+  if (!f || !ReadBack(run, f.get(), &crc)) {
     SayError(run, "Cannot read the assembled file back (%s) [reason:%d]", assembly, LastError());
     run.ErrorFileCount++;
     return false;
